When JSON text contains a number too large for a double, the problem that StrictJsonParser reports gives the number but not where it stands. In a long hand-written file, the author has to search for it. The message should start with the path to the value, in the notation already used for a key given twice. A number that is the whole document has no path and keeps today's message.

The parse function turns three kinds of failure into a message. A parse_error carries a byte offset, so it gets a line and column, and a DuplicateKey already has its message, which names the path. The last handler, for any other Json::exception, strips the library's bracketed prefix and stores the remainder. Its comment gives a number beyond a double as the typical case. Nothing in that remainder says where the number is, so PublicationsJSONReader, which passes its text and problem string to this function, gets a message that is hard to act on.

A line and column would be the obvious answer, but that handler does not have the byte offset that parse_error provides. Finding the number's text in the input would be unreliable, because the same characters can occur earlier, for instance inside a string. The stack of frames kept during parsing is a better source, since it describes the open objects and arrays at the moment of failure. At present a temporary DuplicateKeyCheck is passed to Json::parse, so its frames are out of reach in the handlers. I will declare the check before the try block and pass a lambda that refers to it. The library can then copy the callback freely while the frames stay in one object.

The existing path function is probably not right for this failure as it stands. The library gives up on the number before it sends a value event, so an enclosing array has not counted that element yet, and the index would be one too low. The new failedPath therefore copies the check, calls countElement on the copy and asks the copy for its path. Inside an object the latest key already identifies the value, so the extra count should make no difference there. The copy costs something, but it is made once, after parsing has failed.

Take {"items": [1, 1e999]}. Today the message is just the library's explanation, along the lines of "number overflow parsing '1e999'". With the change it becomes "items[1]: number overflow parsing '1e999'". For {"a": {"b": 1e999}} the same explanation gets the prefix "a.b: ". If the whole document is 1e999, no frame is open and the path is empty, so I leave the prefix out instead of starting the message with a bare colon. An object member with an empty key at the top level also gives an empty path and is treated the same way.

Tests should pin down an overflow in an object member, as the first and as a later array element, after a nested array that has already closed, and at the root. The first array element matters most, because a missing count would show up there as a wrong index. It is also worth checking that {"a": 1, "a": 2} still gives "a: given twice" and that a syntax error still starts with its line and column, because both now run through the lambda.

@@ -2,7 +2,8 @@
  * Parses JSON text into an ordered_json and reports any failure as a message instead of throwing.
  * While parsing, a callback keeps a stack of frames for the open objects and arrays. It records
  * each object's keys and throws when a key repeats, naming the path to it. Syntax errors are
- * placed by line and column, and the library's own prefix is removed from every message.
+ * placed by line and column, a number too large for a double by the path to it, and the library's
+ * own prefix is removed from every message.
  */
 #include "textgen/StrictJsonParser.h"
 
@@ -48,6 +49,15 @@
             break;
         }
         return true;
+    }
+
+    // The path to the value the parser gave up on before reporting it; empty for the root.
+    // An enclosing array has not counted that value yet, so it is counted here, on a copy.
+    std::string failedPath() const
+    {
+        auto failed = *this;
+        failed.countElement();
+        return failed.path();
     }
 
 private:
@@ -105,8 +115,14 @@
 
 std::optional<Json> StrictJsonParser::parse(std::string_view text, std::string& problem)
 {
+    DuplicateKeyCheck check;
+    // The parser copies its callback, so the callback only refers to the check, whose frames are
+    // still needed after a failure.
+    const auto callback = [&check](int depth, Json::parse_event_t event, Json& parsed) {
+        return check(depth, event, parsed);
+    };
     try {
-        return Json::parse(text.begin(), text.end(), DuplicateKeyCheck());
+        return Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::parse_error& error) {
         problem = position(text, error.byte) + ": " + syntaxProblem(error.what());
     } catch (const DuplicateKey& duplicate) {
@@ -115,6 +131,10 @@
         const std::string what = error.what();
         const auto prefixEnd = what.find("] ");
         problem = prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+        // This exception carries no byte to place it by, so the path tells where the value is.
+        const auto path = check.failedPath();
+        if (!path.empty())
+            problem = path + ": " + problem;
     }
     return std::nullopt;
 }
